The show-all text prints the found routes one after another and then stops. A reader who wants to know which numbers the routes agree on for the next draw has to compare the groups by hand, which is hopeless with many routes. When a search finds at least two routes, the show-all output should end with a summary for the first draw after the newest one, showing how many routes name each number, including numbers that no route names. `showAllText`, `showAll` and `showAll_Literal` must agree on it. The route blocks, and the output for fewer than two routes, stay as they are.

The show-all text is a plain concatenation today. `showAllText` calls `writeSummary` for each route, closes the block with two lines of three spaces, and returns `out` as soon as the loop is over. `showAll_Literal` has the same shape: it pushes its closing lines for the last route and returns. Neither looks at the routes together.

That is a gap because the next draw is what the routes are for. Each route names a group of numbers for it, and a number named by many routes says more than one named by a single route. The user can get that only by finding one prediction row in each block and counting by eye. With two routes this is tedious, and with hundreds it is not realistic.

I want a closing block that counts, for each number from 1 to `maxBall`, how many found routes name it for the first draw after the newest one. I restrict it to that draw because each route has a near lag of at least 1, so its lagged draws are already stored for that target. Targets further ahead need a larger near lag, so only some of the routes could take part and the counts would no longer share one total.

The obvious alternative is to collect the groups inside `writeSummary`, which already builds the same group for its prediction row. That would give it a further optional output, or a return value, that `showRoute` has no use for. I prefer a separate pass over `s.routes` that recomputes one group per route with `groupMask` and the shared `SummaryContext`. The extra cost is one group per route, on top of a block that already contains several, so it should be small.

The second alternative is to parse the finished text for the prediction rows. That would tie the counts to label wording and spacing, and it would be a poor way to recover data that the program has just had as a mask. Working from the routes keeps the counting independent of how a block is laid out.

For the layout I group numbers by count instead of printing one line per number. With 49 balls, a line each would make a long block whose order says nothing about agreement. One line per distinct count, highest first, puts the strongest agreement at the top. Inside a line the numbers ascend in the same two-digit, dotted form as the groups, because `maskText` reads bits from the lowest up.

The line for count 0 deserves to be printed as well. These groups hold numbers that are expected not to appear, so the numbers that no route names are probably as interesting to the user as the ones that many routes name. Printing it also means that every number from 1 to `maxBall` occurs exactly once in the block, which makes the output easy to check.

Take three routes with five numbers each and 49 balls, whose next-draw groups are "03.07.12.20.31.", "03.07.15.22.40." and "03.11.12.22.45.". Under the present lines, the output ends with the third route's two blank-looking lines and the reader has to notice the overlaps alone. With the new block it continues with the heading "下 1 期統計：共 3 組版路", a dash line, and then "  3 組預測：03.", "  2 組預測：07.12.22." and "  1 組預測：11.15.20.31.40.45.". The last count line starts with "  0 組預測：01.02.04." and lists the other 39 numbers.

With a single route the block would only repeat that route's own group and then list everything else, so it tells the reader nothing. With no routes there is nothing to count. Both helpers therefore produce nothing when `found` is below 2, and the output in those cases stays exactly what it is now, including the empty result for an empty route list.

The fast version turns the counts into masks. `byCount` has one slot per possible count, from 0 to `found`, and each number sets its bit in the slot for its count. A group is a set, so one route can raise a number's count by at most 1, and the index cannot pass `found`. Writing the block is then one walk down the slots that skips the empty ones.

`maskText` has to be looked at because of this. It reserves 42 characters, which its comment justifies with fourteen numbers. The count-0 line in the example holds 39 numbers and needs 117 characters. The string would still grow correctly, so this is not a fault, but the comment would no longer describe what the function is given. I size the reserve from `std::popcount(mask)` times 3 instead, which fits a group and a tally line alike and leaves the returned text unchanged.

The literal routine needs its own version, not a call to the fast one. Its purpose is to follow the string-based form of each fast routine, and a test compares the lines of `showAll` with those of `showAll_Literal`. So it builds the groups with `groupTexts_Literal`, counts the texts, and for each count from `found` down to 0 collects the matching numbers with `format00`. If the mask version miscounts, that comparison can then reveal it. `showAll` needs nothing of its own, since it splits the text of `showAllText`.

As far as I know of the callers, the window takes the text of `showAllText` whole, the benchmark runs `showAll`, and no signature changes for either. What they notice is extra lines at the end when two or more routes were found. I close the block with the same two lines of three spaces that end a route, so any text placed after it keeps its usual distance. Whether some test fixes the total line count of a show-all result still has to be checked, because such a number would now be larger.

A test should pin the comparison between the fast and the literal lines on a search with several routes, and on one with newer draws stored after the base, since the block must refer to the draw after the newest stored one and not the draw after the base. It should also check that each count multiplied by the quantity of numbers on its line adds up to `found` times `settings.count`. In the example above that is 3 + 6 + 6, which equals 3 times 5. Finally, a search cut down to one route should end with that route's block.

@@ -5,8 +5,10 @@
  * resolves repeats by bumping, and is judged by how many group numbers appear among the target's
  * first six sorted balls. findBase picks the base draw, canSearch checks there is enough history,
  * search or search_Literal lists the qualifying routes as integer codes sorted by total hits, and
- * showRoute, showAll and showAll_Literal turn a Search into grid rows and summary lines. Each
- * _Literal routine follows a direct, string-based form of its fast counterpart.
+ * showRoute, showAll and showAll_Literal turn a Search into grid rows and summary lines. The
+ * show-all output of two or more routes ends with a tally of how many routes name each number for
+ * the first draw after the newest one. Each _Literal routine follows a direct, string-based form
+ * of its fast counterpart.
  */
 #include "core/views/nogood_groups.h"
 
@@ -80,8 +82,9 @@
 
 std::string maskText(uint64_t mask) {
   std::string s;
-  // Fourteen two-digit numbers with dots take 42 characters.
-  s.reserve(42);
+  // A two-digit number with its dot takes 3 characters; a tally line can hold far more numbers
+  // than a group.
+  s.reserve(static_cast<size_t>(std::popcount(mask)) * 3);
   while (mask) {
     // Bits are read lowest first, so numbers come out ascending, e.g. bits 3 and 17 give "03.17.".
     const int x = std::countr_zero(mask);
@@ -207,6 +210,44 @@
   line(" ");
 }
 
+// How many found routes name each number for the first draw after the newest
+// one; the entry at index x is for number x, and index 0 stays unused.
+std::vector<int> nextDrawCounts(const DrawTable& t, const Search& s, const SummaryContext& ctx) {
+  std::vector<int> named(static_cast<size_t>(s.maxBall) + 1);
+  for (const long long route : s.routes) {
+    const Route r = decode(route);
+    // p and q are at least 1, so both lagged draws of target t.count are stored for every route.
+    const uint64_t mask =
+        groupMask(ctx.residuesOf(s.maxBall, r, t.count), ctx.mul, s.maxBall, s.settings.count, r.m);
+    for (uint64_t rest = mask; rest; rest &= rest - 1) ++named[std::countr_zero(rest)];
+  }
+  return named;
+}
+
+// The closing block of the show-all text: the numbers 1..MaxBall grouped by
+// how many routes name them for the next draw, highest count first. Numbers
+// no route names come last, under 0. Fewer than two routes have nothing to
+// compare and get no block.
+void writeTally(std::string& out, const DrawTable& t, const Search& s, const SummaryContext& ctx) {
+  const int found = static_cast<int>(s.routes.size());
+  if (found < 2) return;
+  const std::vector<int> named = nextDrawCounts(t, s, ctx);
+  // byCount[k] is the mask of the numbers named by exactly k routes; a route names a number at
+  // most once, so k never passes found.
+  std::vector<uint64_t> byCount(static_cast<size_t>(found) + 1);
+  for (int x = 1; x <= s.maxBall; ++x) byCount[named[x]] |= uint64_t{1} << x;
+  out += "下 1 期統計：共 " + std::to_string(found) + " 組版路\n";
+  out += kDashes;
+  out += '\n';
+  for (int k = found; k >= 0; --k) {
+    if (byCount[k] == 0) continue;
+    out += "  " + std::to_string(k) + " 組預測：" + maskText(byCount[k]);
+    out += '\n';
+  }
+  // The same spacing that closes a route.
+  out += "   \n   \n";
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -268,6 +309,30 @@
   std::string s;
   for (const auto& g : group) s += g + ".";
   return s;
+}
+
+// The literal tally: counts the group texts of every route for the next
+// draw, then lists the numbers for each count from the highest down to 0.
+std::vector<std::string> tallyLines_Literal(const DrawTable& t, const Search& s) {
+  std::vector<std::string> lines;
+  const int found = static_cast<int>(s.routes.size());
+  if (found < 2) return lines;
+  std::vector<int> named(static_cast<size_t>(s.maxBall) + 1);
+  for (const long long route : s.routes) {
+    const auto group = groupTexts_Literal(t, s.maxBall, s.settings.count, decode(route), t.count);
+    for (const auto& g : group) ++named[std::stoi(g)];
+  }
+  lines.push_back("下 1 期統計：共 " + std::to_string(found) + " 組版路");
+  lines.push_back(std::string(35, '-'));
+  for (int k = found; k >= 0; --k) {
+    std::vector<std::string> numbers;
+    for (int x = 1; x <= s.maxBall; ++x)
+      if (named[x] == k) numbers.push_back(format00(x));
+    if (!numbers.empty()) lines.push_back("  " + std::to_string(k) + " 組預測：" + join(numbers));
+  }
+  lines.push_back("   ");
+  lines.push_back("   ");
+  return lines;
 }
 
 }  // namespace
@@ -497,6 +562,7 @@
     // Two lines of three spaces close each route, as in showAll_Literal.
     out += "   \n   \n";
   }
+  writeTally(out, t, s, ctx);
   return out;
 }
 
@@ -549,6 +615,8 @@
     out.push_back("   ");
     out.push_back("   ");
   }
+  // The tally follows the last route, as in showAllText.
+  for (const auto& line : tallyLines_Literal(t, s)) out.push_back(line);
   return out;
 }
 
